Loading many nodes and devices from a large harmonic study gives no sign of life after the dialog closes: the program looks hung until every item is built or an error appears. A long load should use the progress window. It should be titled with the data file's name, name a node or device being loaded, with its source when only one is used, and advance as items are finished, in individual, SUM and RSS loading. Short loads should look as they do today, and the loaded items, their order and the error messages must not change.

The builder inside `Load` has the type `LoadStep`, so it receives a `LoadProgress&` along with the batch. The present lambda leaves that parameter unnamed and therefore cannot use it. The loops in `loadElements` call `LoadItem` once per chosen node and device, and nothing reports to the user between those calls. That is harmless for a handful of items. In individual mode, however, every source repeats the whole set of elements, so the number of reads grows quickly.

`LoadProgress` already has the behaviour I want for short loads. Its window appears on the first update once the load has run for about a second, and it goes when the object is destroyed. I need no timer or size threshold of my own in this reader. I only have to set a title, a range, a status text and a position, and the existing delay decides whether the user sees any of it.

The first question is what to count. Counting items would work, but an individual item reads one source while a SUM or RSS item reads all the chosen ones. I count one unit per element and source, so the total is the number of chosen nodes plus devices, times the number of sources, in every mode. Each finished item then adds `over.size()`. Since `loadElements` receives one source at a time in individual mode and the full list otherwise, the same line is right for both.

The second question is the range. `SetRange` and `SetPos` take an int, while the chosen rows are 16-bit indexes in three lists. With about 65535 entries in each list the product is above 8 billion, which an int cannot hold. I therefore keep the counts in `std::uint64_t` and give the window a fixed range of 1000, with the position as the finished share of it. Multiplying the largest count by 1000 still fits easily in 64 bits.

Take 40 nodes, 10 devices and 3 sources. Today the load makes 150 items in individual mode, or 50 in SUM mode, and reports nothing in either. With the new lines the total is 150 in both modes. The first individual item brings the position to 1000 / 150, which is 6 in integer arithmetic. The first SUM item adds 3 and brings it to 20. Both modes end at exactly 1000.

A second example shows why I do not update for every item. With 2000 nodes, 500 devices and 4 sources the total is 10000, so in individual mode the position changes once per 10 items. Updating the window for the other nine would probably mean redrawing it with no visible progress. `Done` therefore calls `SetPos` only when the position differs from the last one, and after the first element `Begin` sets a new status text only after such a move. The named element is then one that is being loaded at that point, though not every element gets its turn. With a total of 1000 or less, each item moves the position and so each one is named.

The status text says "Node" or "Device", followed by the element's name. When `over` holds a single source, its name follows in parentheses, because otherwise one node loaded over many sources would show the same text throughout. For several combined sources I pass 0 and leave the parentheses out. An empty source name also has atom 0, so it does not produce an empty pair of parentheses. The indexes come from the dialog, which gives them as rows of the reader's own lists, so looking up the names is safe.

Failure handling has to stay as it is. The present `read = read && LoadItem(...)` stops calling `LoadItem` after the first failure, and in individual mode this also covers the sources that follow. I replace the two chained expressions with one local lambda that returns at once when `read` is false, which gives the same result and keeps the order of nodes before devices. `Done` runs only after a successful item, so a failed read does not advance the position. A file that could not be opened starts with `read` false, so no element is named or loaded.

I considered reporting from inside `ReadSpectrum`, after each source, which would be finer for a single combined item. That would change the parameters of a public method that tests can call directly, only to carry a display object through it. Reporting between items keeps `LoadItem` and `ReadSpectrum` free of any window. I put the bookkeeping into a small class beside the other file-local helpers, so the loops stay short.

A test can replace the clock with `SetClockForTests` so that the delay has already passed, then run a load and check that the window's position rises to 1000 in individual and SUM mode. It should also pin that items and their order match those of a quick load. One point still has to be checked by hand: how the read error message looks while the progress window is up, since that window probably stays until the load returns.

@@ -2,9 +2,10 @@
  * Loads chosen node voltages and device currents from a harmonic study's binary file as spectrum
  * or scan items. ReadHeader measures the tables and value area against the file, then keeps the
  * frequencies, the names as atoms and the data offset, which the other methods depend on. Load
- * runs the dialog, opens the file again and calls LoadItem for the chosen elements; LoadItem
- * builds an item, hands it to the batch and has ReadSpectrum seek to the values and combine the
- * sources. The atoms in names_ belong to the object until ReleaseNames gives them back.
+ * runs the dialog, opens the file again, calls LoadItem for the chosen elements and keeps the
+ * progress window up to date between them; LoadItem builds an item, hands it to the batch and has
+ * ReadSpectrum seek to the values and combine the sources. The atoms in names_ belong to the
+ * object until ReleaseNames gives them back.
  */
 #include "readers/VHARMDataFile.h"
 
@@ -45,6 +46,9 @@
 constexpr std::size_t kNodeField = 10;
 constexpr std::size_t kDeviceField = 12;
 constexpr std::size_t kSourceField = 10;
+// The progress window's range. Elements times sources can exceed an int, so the position is the
+// finished share of this fixed range.
+constexpr int kProgressSteps = 1000;
 
 // The numbers of the SUM and RSS items, for the whole run: each names its item apart.
 std::uint32_t g_sumCount = 0;
@@ -67,6 +71,45 @@
 }
 
 double Magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// Reports a load to the progress window. The work is counted in reads, one per element and
+// source, so a SUM or RSS item counts as many as the sources it combines. The window is touched
+// only when the position moves, however many elements there are.
+class ElementProgress {
+public:
+    // reads is the whole load's count and not 0.
+    ElementProgress(LoadProgress& progress, const std::string& path, std::uint64_t reads)
+        : progress_(progress), reads_(reads) {
+        progress_.SetTitle("Loading " + FileTitle(path));
+        progress_.SetRange(kProgressSteps);
+    }
+
+    // Names the element about to be loaded; source is 0 when several are combined.
+    void Begin(bool node, ATOM name, ATOM source) {
+        if (!moved_) return;
+        moved_ = false;
+        std::string text = (node ? "Node " : "Device ") + AtomGetName(name);
+        if (source != 0) text += " (" + AtomGetName(source) + ")";
+        progress_.SetStatusText(text);
+    }
+
+    // An element was loaded over this many sources.
+    void Done(std::size_t sources) {
+        done_ += sources;
+        const int position = static_cast<int>(done_ * kProgressSteps / reads_);
+        if (position == position_) return;
+        position_ = position;
+        moved_ = true;
+        progress_.SetPos(position);
+    }
+
+private:
+    LoadProgress& progress_;
+    std::uint64_t reads_;
+    std::uint64_t done_ = 0;
+    int position_ = 0;
+    bool moved_ = true;  // so that the first element is named
+};
 
 }  // namespace
 
@@ -254,7 +297,7 @@
     CWnd* owner = frame ? frame->GetFrameWindow() : nullptr;
     CLoadVHARMDialog dialog(frame, this);
     bool reopened = true;
-    const auto build = [&](LoadBatch& batch, LoadProgress&) {
+    const auto build = [&](LoadBatch& batch, LoadProgress& progress) {
         const std::vector<std::uint16_t>& nodes = dialog.ChosenNodes();
         const std::vector<std::uint16_t>& devices = dialog.ChosenDevices();
         const std::vector<std::uint16_t>& sources = dialog.ChosenSources();
@@ -265,13 +308,21 @@
         // message is shown.
         if (!file) reopened = false;
         bool read = reopened;
+        // The same count in every load mode: each element is read once for each source.
+        ElementProgress work(progress, GetPath(),
+                             (std::uint64_t(nodes.size()) + devices.size()) * sources.size());
         // Every chosen node, then every chosen device, over the sources given.
         const auto loadElements = [&](std::span<const std::uint16_t> over) {
-            // The && chain skips the remaining elements after the first failure.
-            for (std::uint16_t n : nodes)
-                read = read && LoadItem(file.get(), n, true, dialog.HarmonicMode(), over, dialog.LoadMode(), batch);
-            for (std::uint16_t d : devices)
-                read = read && LoadItem(file.get(), d, false, dialog.HarmonicMode(), over, dialog.LoadMode(), batch);
+            const ATOM source = over.size() == 1 ? names_[kSources][over.front()] : 0;
+            const auto loadElement = [&](std::uint16_t index, bool node) {
+                // The remaining elements are skipped after the first failure.
+                if (!read) return;
+                work.Begin(node, names_[node ? kNodes : kDevices][index], source);
+                read = LoadItem(file.get(), index, node, dialog.HarmonicMode(), over, dialog.LoadMode(), batch) != 0;
+                if (read) work.Done(over.size());
+            };
+            for (std::uint16_t n : nodes) loadElement(n, true);
+            for (std::uint16_t d : devices) loadElement(d, false);
         };
         try {
             if (dialog.LoadMode() == kLoadIndividual) {
